Several checks in the CLI report test pass when they should fail. After each command the workspace check reads only sales.tws, even when the command ran on another workspace, and the written test does not look at the workspaces. A successful command is not asked for its PDF, and one without --pdf is checked against a file named "report". An expected line ending in "..." also matches in the middle of a printed line. Each run should be judged by the workspaces and PDFs in the test folder, and such lines from their start, so that a regression shows.

The commands test promises two things about files: a failed run leaves no PDF, and the workspace is never written. The second promise is tested on m_workspace alone. Its bytes are read before the run, and the same file is read again at the end. Nothing there depends on which workspace the row passed to the program.

That is a gap because the class keeps other workspaces too. m_params holds one with a criterion on a named parameter, and the written test runs the CLI on it. If the program saved that file back while filling in the parameter, the bytes of m_workspace would still be equal before and after, and the test would pass.

Take a row whose arguments start with "report" and the path in m_params, and suppose that the program appends one byte to that file. Under the present lines, the workspace variable holds sales.tws, the final QCOMPARE reads sales.tws again, and the two are equal. Under the new lines, checkWorkspaces opens every file that writeFile recorded, finds params.tws one byte longer than its entry in m_stored, and fails with that path in the message.

The smaller repair would be to snapshot args.at(1) instead of m_workspace. I decide against it for two reasons. A row may name a workspace that does not exist, and the final QVERIFY on open would then fail for a correct program. A snapshot taken just before the run also cannot tell that an earlier run has already damaged the file. Keeping the bytes that writeFile was given solves both, and the written test can use the same check.

The cost of that choice is that one damaging run makes later rows fail as well, because the files are not restored between rows. I accept this. The first failing row is the one to look at, and a workspace that differs from what the test stored makes the later results doubtful anyway.

For a workspace that should not exist, checkWorkspaces also compares the list of .tws files in the folder with the keys of m_stored. If the program created the missing file, the list would have one path too many. Both lists hold full paths made by path(), and both are in name order: QDir::Name sorts the directory listing, and QMap returns its keys sorted. They can therefore be compared directly.

Since m_stored becomes the reference, writeFile must be strict about what it records. Today it ignores the result of file.write, so a short write would leave a truncated workspace without a word. It now compares the number of bytes written, flushes the file, and only then inserts the entry. The macros still return only from the helper, so its comment keeps that warning and covers a short write as well.

The PDF check has a different fault. It takes the argument after --pdf by adding 1 to the result of indexOf. When --pdf is absent, indexOf returns -1, the sum is 0, and args.at(0) is "report". The present lines then assert that no file named "report" exists in the current directory, which says nothing about PDFs. With the new lines pdf is empty in that case, and the folder listing must contain no .pdf file at all.

The successful rows have no PDF check whatever, because the block runs only when code is not 0. A program that printed the page count and exited with 0 without writing anything would pass. The new lines require the listing to hold exactly the path given to --pdf, and that file to be larger than 0 bytes. I stop at the size here, because the written test already reads text out of a PDF with support::pdfText.

This check is only meaningful if the PDF comes from the current run. Rows can share an output name, and a file left by an earlier row would satisfy it. So commands deletes the .pdf files in the folder before it calls cli, and a failed deletion fails the row. Giving every row a unique name would also work, but it would depend on whoever adds the next row remembering the rule. Overwriting an existing PDF probably stays covered by the written test, which appears to run twice with the same output path.

The check on the exact path must stay beside the listing. The listing covers only the temporary folder itself, whereas one row asks for {DIR}/nowhere/x.pdf, and a file there would not appear in it. The row that passes {DIR} as the PDF still has to skip the existence check, since the folder is there before the run. It does not escape the listing, though, so a stray PDF fails that row too. The comment above the row says that the missing-PDF check skips it, and it has to be reworded to say which check is meant.

The last fault is in how an expected line ending in "..." is matched. The intent is that such a line is compared up to the dots, but indexOf accepts the first part anywhere in the printed line. For the folder row, the wanted text starts with "dorvane-cli report: Cannot create file". If the program printed "warning: " in front of it, indexOf would return 9, which satisfies at >= 0, and the row would pass. With startsWith on the first part, the same output fails, while the correct line still matches at position 0.

In the same loop, each later part is searched from the start of the previous one, so two parts could match overlapping text. Advancing at by part.size() makes the second search begin after the first match. For the expectation with REGION in the middle, the text before it is found at 0 and REGION is then looked for behind that text. A correct message passes as before. I keep the plain string search instead of turning the expectations into regular expressions, because the paths filled in for {DIR} would then need escaping.

What the test should pin down after this is that a run changes none of the stored workspaces and adds none, that a success produces its one PDF, that a failure produces none, and that messages are matched from their first character. No expected exit status, text or row changes. These stricter checks ask for what the present expectations already describe, so I expect them to hold for the program as it is, but I still have to confirm that by running the test.

@@ -12,7 +12,9 @@
 #include "reportfixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +39,9 @@
     // The fill lambda drops its last character before it is split into lines, while written
     // compares the layout file against it whole.
     QString m_layout;    // the report's layout as the library makes it
+    // What writeFile put into each workspace file, by path; checkWorkspaces holds the files
+    // against it after the program has run.
+    QMap<QString, QByteArray> m_stored;
 
     // Every file the tests make or name lives in the temporary folder, which goes away with the
     // test object.
@@ -57,13 +62,38 @@
         return test::runProgram(m_program, args, 120000, env);
     }
 
-    // QVERIFY returns only from this helper, so a failed open marks the test failed while
-    // initTestCase goes on with the next step.
+    // The checks return only from this helper, so a failed open or a short write marks the test
+    // failed while initTestCase goes on with the next step.
     void writeFile(const QString &name, const QByteArray &bytes)
     {
         QFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
+        m_stored.insert(name, bytes);
+    }
+
+    // The paths of the files in the temporary folder whose names end in suffix, sorted by name.
+    QStringList filesEnding(const QString &suffix) const
+    {
+        const QStringList filter{QStringLiteral("*") + suffix};
+        QStringList files = QDir(m_dir.path()).entryList(filter, QDir::Files, QDir::Name);
+        for (QString &file : files)
+            file = path(file);
+        return files;
+    }
+
+    // The program never writes a workspace: the folder holds the workspaces initTestCase made
+    // and no other, each byte for byte as it was stored.
+    void checkWorkspaces()
+    {
+        QCOMPARE(filesEnding(QStringLiteral(".tws")), m_stored.keys());
+        for (auto it = m_stored.cbegin(); it != m_stored.cend(); ++it) {
+            QFile file(it.key());
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(it.key()));
+            QVERIFY2(file.readAll() == it.value(),
+                     qPrintable(it.key() + QStringLiteral(" is not as it was stored")));
+        }
     }
 
 private slots:
@@ -179,8 +209,8 @@
             << QStringList()
             << QStringList{"dorvane-cli report: Cannot create file \"{DIR}/nowhere/x.pdf\"..."}
             << 1;
-        // The path is the test folder itself, which already exists, so the missing-PDF check below
-        // skips this row.
+        // The path is the test folder itself, which already exists, so the check that nothing is
+        // at the --pdf path skips this row; the check of the folder's PDF files does not.
         QTest::newRow("pdf onto a folder")
             << QStringList{"report", "{DIR}/sales.tws", "{DB}", "--pdf", "{DIR}"} << QStringList()
             << QStringList{"dorvane-cli report: Cannot create file \"{DIR}\"..."} << 1;
@@ -203,12 +233,14 @@
         };
         for (QString &a : args)
             a = fill(a);
-        // Read before the run, so the final check can prove the CLI left the workspace byte for
-        // byte as it was; an unreadable file gives an empty array.
-        const QByteArray workspace = [this] {
-            QFile file(m_workspace);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        // The path given to --pdf; empty when the row leaves the option out.
+        const qsizetype option = args.indexOf(QStringLiteral("--pdf"));
+        const QString pdf = option < 0 ? QString() : args.at(option + 1);
+        // Rows share output names, so the PDFs of earlier rows go first: one found after the run
+        // is then this run's.
+        const QStringList earlier = filesEnding(QStringLiteral(".pdf"));
+        for (const QString &file : earlier)
+            QVERIFY2(QFile::remove(file), qPrintable(file));
         const test::CliRun r = cli(args);
         auto compare = [&](const QString &got, const QStringList &want) {
             // The output's final newline is dropped before splitting, and empty output gives no
@@ -221,14 +253,17 @@
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 const QString &w = wanted.at(i);
                 // For "…parameter ...REGION..." the trailing dots are cut off and the rest split
-                // on "..." into the text before REGION and REGION itself; each part must then
-                // occur in the line, searched from where the previous part was found.
+                // on "..." into the text before REGION and REGION itself; the line must start
+                // with the first part, and each later part must occur behind the one before it.
                 if (w.endsWith(QLatin1String("..."))) {
                     const QStringList parts = w.chopped(3).split(QStringLiteral("..."));
+                    const QString both = lines.at(i) + QStringLiteral(" | ") + w;
+                    QVERIFY2(lines.at(i).startsWith(parts.first()), qPrintable(both));
                     qsizetype at = 0;
                     for (const QString &part : parts) {
                         at = lines.at(i).indexOf(part, at);
-                        QVERIFY2(at >= 0, qPrintable(lines.at(i) + QStringLiteral(" | ") + w));
+                        QVERIFY2(at >= 0, qPrintable(both));
+                        at += part.size();
                     }
                 } else {
                     QCOMPARE(lines.at(i), w);
@@ -238,19 +273,17 @@
         compare(r.out, out);
         compare(r.err, err);
         QCOMPARE(r.code, code);
-        // A failed run leaves no PDF, and the workspace is never written.
-        if (code != 0) {
-            // When --pdf is absent, as in the "no pdf" row, indexOf gives -1 and this reads the
-            // first argument instead.
-            const QString pdf = args.at(args.indexOf(QStringLiteral("--pdf")) + 1);
-            if (!pdf.isEmpty() && pdf != m_dir.path())
-                QVERIFY(!QFile::exists(pdf));
+        // A successful run makes the PDF it was asked for and no other; a failed run leaves none.
+        const QStringList made = code == 0 ? QStringList{pdf} : QStringList();
+        QCOMPARE(filesEnding(QStringLiteral(".pdf")), made);
+        if (code == 0) {
+            QVERIFY2(QFile(pdf).size() > 0, qPrintable(pdf));
+        } else if (!pdf.isEmpty() && pdf != m_dir.path()) {
+            // The list above does not reach into a folder below the test's.
+            QVERIFY(!QFile::exists(pdf));
         }
-        // Checked after every row, successful ones too, since the program must never write the
-        // workspace.
-        QFile file(m_workspace);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), workspace);
+        // Checked after every row, successful ones too.
+        checkWorkspaces();
     }
 
     // The PDF holds the report with the caption edit; the parameter's
@@ -286,6 +319,9 @@
         const QString south = support::pdfText(pdf);
         QVERIFY(south.contains(QLatin1String("Gloves")));
         QVERIFY(!south.contains(QLatin1String("Mask")));
+
+        // Neither the layout file nor the parameter's value made the program write a workspace.
+        checkWorkspaces();
     }
 };
 
